DayRowTest says that a day row is replaced by its own person-day's pass and by no other, but its plant has only one person and its runs always cover just that person. A batch that clears the day row of a colleague working the same day would go unnoticed. The suite should also cover several people side by side, under each way the calendar numbers its days: people outside a run's range, night shifts that start on the next day, marker runs, personal frames, a calendar gap and a daylight-saving change. The existing checks must stay.

The suite is about ownership: the row of a person-day belongs to that person-day's pass. A person-day has two halves, the person and the day, and the present helpers vary only the day. Plant calls Fx_Person once, for kPnr. Tag, Gehen and Anwesenheit write kPnr into every statement, and Lauf passes kPnr as both the first and the last person number. The marker run likewise writes each marker for kPnr.

That leaves a real hole. Suppose the batch picked the old row to delete by its times or its day and forgot the person. With one person in the plant, that mistake cannot show, because no second row exists at the same time for it to take. In a real plant most people work the same shift on the same day, so this is the most ordinary collision there is.

A concrete example is the day shift of 2024-03-05, worked from 07:00 to 16:00. Today a run leaves one row, 20240305070000|20240305160000|54000 with a target of 48000, and nobody else can lose anything. With three people on that shift there are three rows that differ only in the person. If only 00000002 is computed again after every departure moves to 15:00, then only that row may become 20240305070000|20240305150000|48000|48000. The rows of 00000001 and 00000003 must still end at 16:00 with 54000.

I move the departures of all three people on purpose, not just the one being computed. If only the middle person's attendance changed, a batch that wrongly recomputed the neighbours would write the same rows again and look correct. With stale neighbours, both mistakes show: a deleted row is missing, and a row recomputed out of range ends at 15:00 too early. Running the first and then the third person afterwards shows that each row does follow its own pass.

The fixture has to let a test name the person. I give Tag, Gehen and Anwesenheit a trailing pnr that defaults to kPnr, so existing calls keep their meaning. Plant gets a trailing list of further people, empty by default, so the plants of the existing tests hold the same single person as before. I prefer this to always planting a second person, because that would change the ground under checks that have nothing to do with it.

For the runs, Lauf keeps its signature and hands over to LaufPersonen, which takes the first and last person number. I do not squeeze the two numbers into Lauf itself: its third argument is the environment list, which callers pass as a braced list. A separate name is clearer than an overload whose choice depends on what stands in the braces.

The marker run gets the same treatment. MarkerLauf still takes days and turns them into pairs of kPnr and day. MarkerLaufPersonen takes the pairs directly, as a small struct PersonTag. Here an overload would be risky rather than merely unclear, since a braced list of two string literals can also match a vector's iterator constructor. The pointers in PersonTag are borrowed from the days, which outlive the call.

The results need a reader that says whose row it is. Two people with the same shift have rows with equal start, end, attendance and target, so a comparison without the person could not tell a lost row of one from a doubled row of the other. TagZeilenPersonen therefore selects NzaPnr first and orders by NzaPnr, then NzaDtm. That order is also what makes the expected list definite, because ordering by the start alone leaves ties open.

For the less ordinary shapes I reuse Form with its two runs and two lists of expected rows. One shape puts a night of the 5th that starts at 00:30 on the 6th beside another person's early shift on the 6th. The two rows lie on the same calendar date but belong to different people and different days. After the night's departure moves to 05:00, its row goes from 33000 to 27000, while the early shift keeps 48000 even though it has been computed again in between.

Another shape gives both people the same late night and the same early shift, then turns the first person's 5th into a day shift. The old row of the first person starts on the 6th and must go, although the new one starts on the 5th. The second person has a row with exactly the same start and end, and that one must stay. A deletion that looks the old row up by its times alone would fail here, and it could not fail in a plant with a single person.

The marker shape interleaves the people: the night and the following shift of each are marked in mixed order, then in a different one, and the four rows have to be the same after both runs. The personal frame belongs to one person only, so after both are computed again the first starts at 08:00 with 48000 and the second stays at 07:00 with 54000. This also checks that the frame does not leak from one marker to the next.

Two shapes change something both people share, the target time of the night rule, and then compute only the second person. Before the calendar gap, both rows have 48000 as target; afterwards the second has 45000 and the first still 48000. Over the daylight-saving change the same happens for the night of the 27th, and the night of the 26th stays untouched for both people. The old target in the first person's row proves that the row was left alone and not merely rewritten.

I choose expected values that follow from what one person gets for the same shift, since a colleague in the plant should change no one's numbers. I also keep to runs where every person in the range has data on every day of the range. What the batch does with a day without a rule or attendance is a different question, and a log record from it would blur the check that Fehler is empty.

Each of these tests still loops over kNumberings, because the day-of-the-year column is the very thing that must not decide ownership. The cost is more plants and more runs of the batch, which seems acceptable for the collision most likely to happen in practice. The program itself needs no change. What still has to be checked is that the marker table takes two markers that differ only in the person, which is probably so because a marker names a person-day.

@@ -1,5 +1,6 @@
 // The day row of a person-day is replaced by that person-day's own pass and by no other, whatever the
-// calendar's day-of-the-year column holds: the real batch over a night shift and its neighbours.
+// calendar's day-of-the-year column holds: the real batch over a night shift and its neighbours, the
+// days beside it and the other persons of the same days.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,6 +14,22 @@
 namespace day_row_test {
 
 const char kPnr[] = "00000001";
+// The colleagues of the tests with more than one person.
+const char kPnrZwei[] = "00000002";
+const char kPnrDrei[] = "00000003";
+
+// A person and a day, for the markers of a run.
+struct PersonTag {
+  const char* pnr;
+  const char* day;
+};
+
+// Day rows of a day shift on the 5th, start|end|attendance|target: left at 16:00, and at 15:00.
+const char kTag0305[] = "20240305070000|20240305160000|54000|48000";
+const char kKurz0305[] = "20240305070000|20240305150000|48000|48000";
+
+// The day row of a person as TagZeilenPersonen gives it.
+inline std::string Zeile(const char* pnr, const char* zeile) { return std::string(pnr) + "|" + zeile; }
 
 // How the calendar numbers its days: as it should, not at all, or every day alike.
 struct Numbering {
@@ -34,9 +51,10 @@
 
   // A fresh plant: calendar from..to (2024-03-01..10 unless given; without the gaps) numbered as n, a day
   // rule (07:00-16:00), an early rule (06:00-14:00), a very early one (02:00-10:00) and a night rule
-  // (22:00-06:00), each with a target time of 480 minutes, one person taking part.
+  // (22:00-06:00), each with a target time of 480 minutes, one person taking part, and the others named
+  // in weitere beside him.
   void Plant(const Numbering& n, const char* from = "20240301", const char* to = "20240310",
-             const std::vector<std::string>& gaps = {}) {
+             const std::vector<std::string>& gaps = {}, const std::vector<std::string>& weitere = {}) {
     ASSERT_TRUE(TestDb_ShortService(GetParam(), &login_, &service_));
     Verbinden();
     Fx_Nzp(1);
@@ -47,37 +65,41 @@
     Fx_Regel("ZWEI", "20000101", nullptr, 120, 600, 120, 600, 480);
     Fx_Regel("NACHT", "20000101", nullptr, 1320, 360, 1320, 360, 480);
     Fx_Person(kPnr, 1);
+    for (const std::string& p : weitere) Fx_Person(p, 1);
     Db_Close();
     deploy_ = TestRun_Deploy(login_, "", service_);
   }
   void Verbinden() { ASSERT_EQ(Db_Open((login_ + "/@" + service_).c_str()), kDbOk) << Db_LastOpenError(); }
 
   // A worked person-day: rule, and attendance from von to bis (stamps).
-  void Tag(const std::string& day, const char* rule, const std::string& von, const std::string& bis) {
-    Verbinden();
-    Fx_Ztg(kPnr, day, rule);
-    Fx_Tag(kPnr, day, von, bis);
-    Fx_Bup(kPnr, von, bis);
+  void Tag(const std::string& day, const char* rule, const std::string& von, const std::string& bis,
+           const std::string& pnr = kPnr) {
+    Verbinden();
+    Fx_Ztg(pnr, day, rule);
+    Fx_Tag(pnr, day, von, bis);
+    Fx_Bup(pnr, von, bis);
     Db_Close();
   }
   // Moves the departure of the person-day whose attendance begins at von to bis.
-  void Gehen(const std::string& day, const std::string& von, const std::string& bis) {
-    Verbinden();
-    TestDb_Exec("update Kvs327Tag set TagBis=" + Fx_Iso(bis) + ", TagEnd=" + Fx_Iso(bis) + " where TagPnr='" + kPnr +
+  void Gehen(const std::string& day, const std::string& von, const std::string& bis,
+             const std::string& pnr = kPnr) {
+    Verbinden();
+    TestDb_Exec("update Kvs327Tag set TagBis=" + Fx_Iso(bis) + ", TagEnd=" + Fx_Iso(bis) + " where TagPnr='" + pnr +
                 "' and {d:TagTag}=" + Fx_Iso(day));
     TestDb_Exec("update Kvs328Bup set BupBis=" + Fx_Iso(bis) + ", BupEnd=" + Fx_Iso(bis) +
-                ", BupTbi=" + std::to_string(Fx_Minuten(bis)) + " where BupPnr='" + kPnr +
+                ", BupTbi=" + std::to_string(Fx_Minuten(bis)) + " where BupPnr='" + pnr +
                 "' and {d:BupVon}=" + Fx_Iso(von));
     Db_Close();
   }
   // The attendance of a person-day, from von to bis, in place of what it had.
-  void Anwesenheit(const std::string& day, const std::string& von, const std::string& bis) {
-    Verbinden();
-    TestDb_Exec("delete from Kvs328Bup where BupPnr='" + std::string(kPnr) + "' and BupVon in (select TagVon from "
-                "Kvs327Tag where TagPnr='" + kPnr + "' and {d:TagTag}=" + Fx_Iso(day) + ")");
-    TestDb_Exec("delete from Kvs327Tag where TagPnr='" + std::string(kPnr) + "' and {d:TagTag}=" + Fx_Iso(day));
-    Fx_Tag(kPnr, day, von, bis);
-    Fx_Bup(kPnr, von, bis);
+  void Anwesenheit(const std::string& day, const std::string& von, const std::string& bis,
+                   const std::string& pnr = kPnr) {
+    Verbinden();
+    TestDb_Exec("delete from Kvs328Bup where BupPnr='" + pnr + "' and BupVon in (select TagVon from "
+                "Kvs327Tag where TagPnr='" + pnr + "' and {d:TagTag}=" + Fx_Iso(day) + ")");
+    TestDb_Exec("delete from Kvs327Tag where TagPnr='" + pnr + "' and {d:TagTag}=" + Fx_Iso(day));
+    Fx_Tag(pnr, day, von, bis);
+    Fx_Bup(pnr, von, bis);
     Db_Close();
   }
   void Sql(const std::string& statement) {
@@ -86,13 +108,24 @@
     Db_Close();
   }
   void Lauf(const char* from, const char* to, const std::vector<std::string>& env = {}) {
-    TestResult r = TestRun_Exec({QUINDREL_BIN, from, to, kPnr, kPnr, "DAYROW"}, deploy_.workdir, env);
+    LaufPersonen(from, to, kPnr, kPnr, env);
+  }
+  // A parameter run over the persons pnrVon..pnrBis.
+  void LaufPersonen(const char* from, const char* to, const char* pnrVon, const char* pnrBis,
+                    const std::vector<std::string>& env = {}) {
+    TestResult r = TestRun_Exec({QUINDREL_BIN, from, to, pnrVon, pnrBis, "DAYROW"}, deploy_.workdir, env);
     EXPECT_EQ(r.exitCode, 0) << r.out;
   }
   // A marker run over the person-days of the days given.
   void MarkerLauf(const std::vector<std::string>& days) {
-    Verbinden();
-    for (const std::string& d : days) Fx_Mrk("NZM", d.c_str(), kPnr, "DAYROW");
+    std::vector<PersonTag> tage;
+    for (const std::string& d : days) tage.push_back(PersonTag{kPnr, d.c_str()});
+    MarkerLaufPersonen(tage);
+  }
+  // A marker run over the person-days given, of any persons.
+  void MarkerLaufPersonen(const std::vector<PersonTag>& tage) {
+    Verbinden();
+    for (const PersonTag& t : tage) Fx_Mrk("NZM", t.day, t.pnr, "DAYROW");
     Db_Close();
     TestResult r = TestRun_Exec({QUINDREL_BIN, "0", "0", "00000000", "00000000", "DAYROW"}, deploy_.workdir);
     EXPECT_EQ(r.exitCode, 0) << r.out;
@@ -111,6 +144,15 @@
     Verbinden();
     std::vector<std::string> rows =
         Fx_Rows("select NzaDtm, NzaEdt, cast(NzaIst*100 as integer) from Kvs590Nza where NzaSa=7 order by NzaDtm", {0, 1});
+    Db_Close();
+    return rows;
+  }
+  // The day rows of every person: person, start, end, attendance and target time (minutes.seconds times 100).
+  std::vector<std::string> TagZeilenPersonen() {
+    Verbinden();
+    std::vector<std::string> rows = Fx_Rows(
+        "select NzaPnr, NzaDtm, NzaEdt, cast(NzaIst*100 as integer), cast(NzaSol*100 as integer) from Kvs590Nza "
+        "where NzaSa=7 order by NzaPnr, NzaDtm", {1, 2});
     Db_Close();
     return rows;
   }
@@ -152,6 +194,30 @@
     EXPECT_EQ(TagZeilen(), (std::vector<std::string>{"20240304070000|20240304160000|54000",
                                                      "20240305070000|20240305160000|54000",
                                                      "20240306070000|20240306160000|54000"}));
+    EXPECT_EQ(Fehler(), std::vector<std::string>{});
+  }
+}
+
+TEST_P(DayRowTest, ARunLeavesTheDayRowsOfPersonsOutsideItsRange) {
+  const std::vector<std::string> alle = {kPnr, kPnrZwei, kPnrDrei};
+  for (const Numbering& n : kNumberings) {
+    SCOPED_TRACE(n.name);
+    Plant(n, "20240301", "20240310", {}, {kPnrZwei, kPnrDrei});
+    for (const std::string& p : alle) Tag("20240305", "TAG", "20240305070000", "20240305160000", p);
+    LaufPersonen("20240305", "20240305", kPnr, kPnrDrei);
+    EXPECT_EQ(TagZeilenPersonen(), (std::vector<std::string>{Zeile(kPnr, kTag0305), Zeile(kPnrZwei, kTag0305),
+                                                             Zeile(kPnrDrei, kTag0305)}));
+    // Every departure moves, but a row follows only when its own person is computed again.
+    for (const std::string& p : alle) Gehen("20240305", "20240305070000", "20240305150000", p);
+    LaufPersonen("20240305", "20240305", kPnrZwei, kPnrZwei);
+    EXPECT_EQ(TagZeilenPersonen(), (std::vector<std::string>{Zeile(kPnr, kTag0305), Zeile(kPnrZwei, kKurz0305),
+                                                             Zeile(kPnrDrei, kTag0305)}));
+    Lauf("20240305", "20240305");
+    EXPECT_EQ(TagZeilenPersonen(), (std::vector<std::string>{Zeile(kPnr, kKurz0305), Zeile(kPnrZwei, kKurz0305),
+                                                             Zeile(kPnrDrei, kTag0305)}));
+    LaufPersonen("20240305", "20240305", kPnrDrei, kPnrDrei);
+    EXPECT_EQ(TagZeilenPersonen(), (std::vector<std::string>{Zeile(kPnr, kKurz0305), Zeile(kPnrZwei, kKurz0305),
+                                                             Zeile(kPnrDrei, kKurz0305)}));
     EXPECT_EQ(Fehler(), std::vector<std::string>{});
   }
 }
@@ -192,6 +258,7 @@
   std::function<void(DayRowTest&)> daten;   // the plant before the first run
   std::function<void(DayRowTest&)> erster;  // the first run
   std::vector<std::string> nachErstem;      // day rows after it: start|end|attendance|target
+                                            // (in kPersonenFormen with the person before them)
   std::function<void(DayRowTest&)> aendern;
   std::function<void(DayRowTest&)> zweiter;
   std::vector<std::string> nachZweitem;
@@ -321,6 +388,121 @@
   }
 }
 
+// The same shapes with two persons side by side: rows alike in every time, and rows of one person's
+// night on the date of the other's shift. A run of one person leaves the rows of the other.
+const char kSpaet0305[] = "20240306003000|20240306060000|33000|48000";
+const char kFrueh0306[] = "20240306060000|20240306140000|48000|48000";
+
+const Form kPersonenFormen[] = {
+    // The night of the first begins at 00:30 on the 6th, the day on which the second works early.
+    {"night of one beside the early shift of the other", "20240301", "20240310", {},
+     [](DayRowTest& t) {
+       t.Tag("20240305", "NACHT", "20240306003000", "20240306060000");
+       t.Tag("20240306", "FRUEH", "20240306060000", "20240306140000", kPnrZwei);
+     },
+     [](DayRowTest& t) {
+       t.Lauf("20240305", "20240305");
+       t.LaufPersonen("20240306", "20240306", kPnrZwei, kPnrZwei);
+     },
+     {Zeile(kPnr, kSpaet0305), Zeile(kPnrZwei, kFrueh0306)},
+     [](DayRowTest& t) { t.Gehen("20240305", "20240306003000", "20240306050000"); },
+     [](DayRowTest& t) {
+       t.LaufPersonen("20240306", "20240306", kPnrZwei, kPnrZwei);
+       t.Lauf("20240305", "20240305");
+     },
+     {Zeile(kPnr, "20240306003000|20240306050000|27000|48000"), Zeile(kPnrZwei, kFrueh0306)}},
+    // Both have the same two rows; the night of the first becomes a day shift.
+    {"same night from 00:30, one becomes a day shift", "20240301", "20240310", {},
+     [](DayRowTest& t) {
+       for (const char* p : {kPnr, kPnrZwei}) {
+         t.Tag("20240305", "NACHT", "20240306003000", "20240306060000", p);
+         t.Tag("20240306", "FRUEH", "20240306060000", "20240306140000", p);
+       }
+     },
+     [](DayRowTest& t) { t.LaufPersonen("20240305", "20240306", kPnr, kPnrZwei); },
+     {Zeile(kPnr, kSpaet0305), Zeile(kPnr, kFrueh0306), Zeile(kPnrZwei, kSpaet0305), Zeile(kPnrZwei, kFrueh0306)},
+     [](DayRowTest& t) {
+       t.Sql("update Kvs329Ztg set ZtgAzt='TAG' where ZtgPnr='00000001' and {d:ZtgVon}=" + Fx_Iso("20240305"));
+       t.Anwesenheit("20240305", "20240305070000", "20240305160000");
+     },
+     [](DayRowTest& t) { t.Lauf("20240305", "20240305"); },
+     {Zeile(kPnr, kTag0305), Zeile(kPnr, kFrueh0306), Zeile(kPnrZwei, kSpaet0305), Zeile(kPnrZwei, kFrueh0306)}},
+    {"same night from 03:00 beside a shift from 02:00, markers mixed", "20240301", "20240310", {},
+     [](DayRowTest& t) {
+       for (const char* p : {kPnr, kPnrZwei}) {
+         t.Tag("20240305", "NACHT", "20240306030000", "20240306060000", p);
+         t.Tag("20240306", "ZWEI", "20240306060000", "20240306100000", p);
+       }
+     },
+     [](DayRowTest& t) {
+       t.MarkerLaufPersonen({{kPnr, "20240305"}, {kPnrZwei, "20240306"}, {kPnr, "20240306"}, {kPnrZwei, "20240305"}});
+     },
+     {Zeile(kPnr, kNacht0305), Zeile(kPnr, kZwei0306), Zeile(kPnrZwei, kNacht0305), Zeile(kPnrZwei, kZwei0306)},
+     [](DayRowTest&) {},
+     [](DayRowTest& t) {
+       t.MarkerLaufPersonen({{kPnrZwei, "20240306"}, {kPnr, "20240306"}, {kPnrZwei, "20240305"}, {kPnr, "20240305"}});
+     },
+     {Zeile(kPnr, kNacht0305), Zeile(kPnr, kZwei0306), Zeile(kPnrZwei, kNacht0305), Zeile(kPnrZwei, kZwei0306)}},
+    // The frame is the first person's alone: the second still counts from 07:00.
+    {"personal frame of one, marker run of both", "20240301", "20240310", {},
+     [](DayRowTest& t) {
+       for (const char* p : {kPnr, kPnrZwei}) t.Tag("20240305", "TAG", "20240305070000", "20240305160000", p);
+     },
+     [](DayRowTest& t) { t.MarkerLaufPersonen({{kPnr, "20240305"}, {kPnrZwei, "20240305"}}); },
+     {Zeile(kPnr, kTag0305), Zeile(kPnrZwei, kTag0305)},
+     [](DayRowTest& t) {
+       t.Verbinden();
+       Fx_Gaz(kPnr, "20240305", 480, 960, 480, 960);
+       Db_Close();
+     },
+     [](DayRowTest& t) { t.MarkerLaufPersonen({{kPnr, "20240305"}, {kPnrZwei, "20240305"}}); },
+     {Zeile(kPnr, "20240305080000|20240305160000|48000|48000"), Zeile(kPnrZwei, kTag0305)}},
+    // The rule's target time changes for both, but only the second is computed again.
+    {"night before a calendar gap, target time changed, one run again", "20240301", "20240310", {"20240306"},
+     [](DayRowTest& t) {
+       for (const char* p : {kPnr, kPnrZwei}) t.Tag("20240305", "NACHT", "20240305220000", "20240306060000", p);
+     },
+     [](DayRowTest& t) { t.LaufPersonen("20240305", "20240305", kPnr, kPnrZwei); },
+     {Zeile(kPnr, "20240305060000|20240305060000|0|48000"), Zeile(kPnrZwei, "20240305060000|20240305060000|0|48000")},
+     [](DayRowTest& t) { t.Sql("update Kvs140Azv set AzvSol=450 where AzvNum='NACHT'"); },
+     [](DayRowTest& t) { t.LaufPersonen("20240305", "20240305", kPnrZwei, kPnrZwei); },
+     {Zeile(kPnr, "20240305060000|20240305060000|0|48000"), Zeile(kPnrZwei, "20240305060000|20240305060000|0|45000")}},
+    {"nights over a daylight-saving change, one run again", "20241020", "20241031", {},
+     [](DayRowTest& t) {
+       for (const char* p : {kPnr, kPnrZwei}) {
+         t.Tag("20241026", "NACHT", "20241026220000", "20241027060000", p);
+         t.Tag("20241027", "NACHT", "20241028030000", "20241028060000", p);
+       }
+     },
+     [](DayRowTest& t) { t.LaufPersonen("20241026", "20241027", kPnr, kPnrZwei, {"TZ=Europe/Berlin"}); },
+     {Zeile(kPnr, "20241026220000|20241027060000|48000|48000"),
+      Zeile(kPnr, "20241028030000|20241028060000|18000|48000"),
+      Zeile(kPnrZwei, "20241026220000|20241027060000|48000|48000"),
+      Zeile(kPnrZwei, "20241028030000|20241028060000|18000|48000")},
+     [](DayRowTest& t) { t.Sql("update Kvs140Azv set AzvSol=450 where AzvNum='NACHT'"); },
+     [](DayRowTest& t) { t.LaufPersonen("20241027", "20241027", kPnrZwei, kPnrZwei, {"TZ=Europe/Berlin"}); },
+     {Zeile(kPnr, "20241026220000|20241027060000|48000|48000"),
+      Zeile(kPnr, "20241028030000|20241028060000|18000|48000"),
+      Zeile(kPnrZwei, "20241026220000|20241027060000|48000|48000"),
+      Zeile(kPnrZwei, "20241028030000|20241028060000|18000|45000")}},
+};
+
+TEST_P(DayRowTest, PersonsSideBySideKeepTheirOwnRows) {
+  for (const Numbering& n : kNumberings) {
+    for (const Form& f : kPersonenFormen) {
+      SCOPED_TRACE(std::string(n.name) + ": " + f.name);
+      Plant(n, f.from, f.to, f.gaps, {kPnrZwei});
+      f.daten(*this);
+      f.erster(*this);
+      EXPECT_EQ(TagZeilenPersonen(), f.nachErstem);
+      f.aendern(*this);
+      f.zweiter(*this);
+      EXPECT_EQ(TagZeilenPersonen(), f.nachZweitem);
+      EXPECT_EQ(Fehler(), std::vector<std::string>{});
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, DayRowTest, ::testing::ValuesIn(TestDb_Backends()), TestDbName());
 
 }  // namespace day_row_test
